The resources tests check that layouts parse in the source tree, but not that the copies inside res.zip do. A layout that was cut short or damaged while being packed would pass. Layouts should also be checked as archived, because the archive is what the build produces.

The header comment says the tests cover the resources folder the build produces, and then says "layouts parse" without telling which copy is meant. The existing layout test probably loads the files from the source tree, and the archive is probably consulted only for its entry names. If so, nothing reads the bytes of an archived layout, and a packing step that writes a damaged entry under the right name goes unnoticed.

I want a separate test that opens res.zip, walks its entries and loads each one ending in .xrc straight from the zip stream. After GetNextEntry the stream delivers that entry's data and reports its end, so wxXmlDocument can read it without a temporary file. Comparing the archived bytes with the source files would be stricter, but it would forbid the build from ever rewriting a layout, and I would have to check that it does not do so today. Parsing and a root named resource are what a layout needs in any case.

The loop must not pass because it found nothing. I therefore collect the names that parsed and require MessageBox.xrc and MainFrame.xrc among them. An archive that cannot be opened fails at once with the folder in the message. Images are skipped, and SCOPED_TRACE names the layout that fails. The header comment has to say that both copies are parsed.

Take an archive whose MainFrame.xrc entry holds only `<resource><object>`. A check of entry names finds MainFrame.xrc once and is satisfied. With the new test, Load returns false for the unclosed elements and the test fails with MainFrame.xrc in the trace. An intact `<resource></resource>` entry loads, its root name equals resource, and its name joins the parsed set.

@@ -1,6 +1,7 @@
 // The resources folder the build produces: res.zip holds every layout and
-// image at its root, layouts parse, no two layouts claim the same name, and
-// every image a layout refers to is in the archive.
+// image at its root, layouts parse both in the source tree and as archived,
+// no two layouts claim the same name, and every image a layout refers to is
+// in the archive.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -114,6 +115,29 @@
         EXPECT_EQ(owner.count(name), 1u) << name;
 }
 
+TEST(ResourcesTest, ArchivedLayoutsParse)
+{
+    wxFFileInputStream file(wxString::FromUTF8(tw::test::ResourcesDir()) + "/res.zip");
+    ASSERT_TRUE(file.IsOk()) << "no res.zip in " << tw::test::ResourcesDir();
+    wxZipInputStream zip(file, wxConvUTF8);
+    std::set<wxString> parsed;
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
+         entry.reset(zip.GetNextEntry())) {
+        const wxString name = entry->GetName(wxPATH_UNIX);
+        if (!name.EndsWith(".xrc"))
+            continue;
+        SCOPED_TRACE(name.utf8_string());
+        wxXmlDocument doc;
+        // The zip stream ends where the current entry ends, so this reads one layout.
+        ASSERT_TRUE(doc.Load(zip));
+        EXPECT_EQ(doc.GetRoot()->GetName(), "resource");
+        parsed.insert(name);
+    }
+    // Named outright so that an archive without layouts does not pass.
+    for (const char* name : {"MessageBox.xrc", "MainFrame.xrc"})
+        EXPECT_EQ(parsed.count(name), 1u) << name;
+}
+
 TEST(ResourcesTest, LooseFilesAndCatalogsAreBesideTheProgram)
 {
     const wxString folder = wxString::FromUTF8(tw::test::ResourcesDir());
